Each time the crossings window is refreshed from its logic, the shape, text and zone combos are rewritten and the designation list is searched, even when the controls already show those values. The work is wasted, and the rewriting also drops the cursor and selection in those three combos. A refresh should leave a combo alone when it already shows the right value. The values shown must stay the same.

The load branch of ExchangePanelControls copies the members of m_form into the controls. For the shape, text and zone combos it calls setEditText unconditionally. That replaces the content of the combo's line edit, moves its cursor to the end and clears the selection, even if the text is identical. For the designation it always calls findText, which compares the items from the start of the list until one matches, and then setCurrentIndex, which usually gets the index that is already selected. This branch is the load half of UpdateData, and OnAdd runs it after every added crossing, so it is the path worth trimming.

The plain edits in the same branch already go through SetEditText, which writes only when the text differs, precisely so that the cursor and selection of an unchanged edit stay. I give the three editable combos the same rule in a small local function, SetComboText, which converts the string once and calls setEditText only when currentText differs. Remembering the last loaded values in the view is the alternative, but it would need extra members, and they would go stale as soon as the user types. Comparing with what the control shows is always current.

For the designation I skip the search when the selected item already has the wanted text. The test needs currentIndex as well as currentText: with nothing selected, currentText is empty, so an empty m_prefix would look like a match. Today that state ends with item 0 selected if the list has items, and it must still do so. A designation missing from the list differs from the selected item's text, so it still reaches findText, gets -1 and falls back to item 0. If the list holds the same text twice and the second item is selected, the present code jumps to the first, while the new code stays on the second. The text shown, and therefore the value saved into m_prefix, is the same either way.

Take a designation that is the fifth item of the list and is already selected. Today findText compares five items, returns 4, and setCurrentIndex(4) changes nothing. With the new condition one comparison settles it. Take m_zone equal to "1500" with the zone combo showing "1500" and the cursor after the first digit. Today the cursor jumps to the end; afterwards it stays where it is. If the combo shows "1000" instead, both versions write "1500".

A test should load twice with unchanged members and check that the cursor and selection of the editable combos survive the second load. It should also check that a changed m_shape, m_text or m_zone still appears, that an unknown designation selects item 0, and that an empty m_prefix with no selected item in a filled list does too. The retained cursor and selection are the one difference a user can notice, and they match how the edits beside these combos behave.

@@ -33,6 +33,13 @@
 // The position is the value of m_depthLine: 0 for T, 1 for HTU, 2 for UT and 3 for the pipe. The
 // radio captions below follow the same order.
 const int kLineIds[] = {IDC_KRIZENI_LINE_T, IDC_KRIZENI_LINE_HTU, IDC_KRIZENI_LINE_UT, IDC_KRIZENI_LINE_PIPE};
+
+// An editable combo's text set when it differs, as SetEditText does for an edit: a refresh leaves
+// an unchanged combo alone, and its cursor and selection stay.
+void SetComboText(QComboBox* combo, const std::string& text) {
+  const QString wanted = platform::Q(text);
+  if (combo->currentText() != wanted) combo->setEditText(wanted);
+}
 
 }  // namespace
 
@@ -136,19 +143,24 @@
     SetEditText(Edit(IDC_KRIZENI_MARK), platform::StrFormat("%d", m_form.m_markPosition));
     // The shape, text and zone combos take free text, so a value outside their lists is shown
     // unchanged.
-    Combo(IDC_KRIZENI_SHAPE)->setEditText(platform::Q(m_form.m_shape));
+    SetComboText(Combo(IDC_KRIZENI_SHAPE), m_form.m_shape);
     SetEditText(Edit(IDC_KRIZENI_LEVEL), m_form.m_level);
     SetEditText(Edit(IDC_KRIZENI_DN), m_form.m_dn);
     SetEditText(Edit(IDC_KRIZENI_HEIGHT), m_form.m_height);
     QComboBox* prefix = Combo(IDC_KRIZENI_PREFIX);
-    // findText gives -1 for a designation that is not in the list. With five items that selects
-    // item 0, and with an empty list nothing; an item 0 chosen this way becomes m_prefix at the
-    // next save.
-    const int at = prefix->findText(platform::Q(m_form.m_prefix));
-    // The designation keeps its choice; at first the list's first line.
-    prefix->setCurrentIndex(at >= 0 ? at : (prefix->count() > 0 ? 0 : -1));
-    Combo(IDC_KRIZENI_TEXT)->setEditText(platform::Q(m_form.m_text));
-    Combo(IDC_KRIZENI_ZONE)->setEditText(platform::Q(m_form.m_zone));
+    const QString designation = platform::Q(m_form.m_prefix);
+    // The list is searched only when the selected item is not the designation already. The index
+    // is tested too, because currentText is also empty when no item is selected.
+    if (prefix->currentIndex() < 0 || prefix->currentText() != designation) {
+      // findText gives -1 for a designation that is not in the list. With five items that selects
+      // item 0, and with an empty list nothing; an item 0 chosen this way becomes m_prefix at the
+      // next save.
+      const int at = prefix->findText(designation);
+      // The designation keeps its choice; at first the list's first line.
+      prefix->setCurrentIndex(at >= 0 ? at : (prefix->count() > 0 ? 0 : -1));
+    }
+    SetComboText(Combo(IDC_KRIZENI_TEXT), m_form.m_text);
+    SetComboText(Combo(IDC_KRIZENI_ZONE), m_form.m_zone);
     SetFlag(IDC_KRIZENI_FLAG, m_form.m_flag);
     SetFlag(IDC_KRIZENI_NO_DIMS, m_form.m_noDims);
     // The clamp keeps the index inside kLineIds: -1 checks the first radio and 7 the last. The
